The tree builder keeps one copy of each element and attribute name, but it writes every attribute value and every element's text into the arena again, even when the same few characters have come up many times before. Documents full of values such as "true", "0" or the same run of indentation therefore hold many identical copies for as long as the tree lives. Short attribute values and short element texts that repeat within a document should share storage, as names do. Bookkeeping for values that differ must stay bounded, and the text that callers read must not change.

Each attribute is built from a pair of strings that are treated differently. The name goes through `Intern` and is handed out with `XMLArena::Share`, so its bytes are stored once. The value goes straight to `m_arena->NewString(pair[1])`, and `Close` does the same with the part of `m_text` above `open.textStart`. Neither place checks whether the same characters are already in the arena.

That matters because short values tend to come from a small set: flags, small numbers, and the whitespace an indented document leaves in its parent elements. Arena memory goes back only with the whole document, so the duplicates live as long as the tree does. The need follows from how the values are stored; nothing is wrong with their contents.

The simplest remedy is to send suitable values through the same `Intern` that already serves names. Its result is borrowed arena text, and `Share` makes another handle on it, which is exactly what the attribute name already uses. A second table just for values would separate the two uses, but it would need another member in the class and would store a value such as "type" again when a name has the same spelling. One table covers both, since all it records is text.

Interning everything would be a poor trade, though. A long paragraph rarely repeats, and hashing it costs time on every occurrence, so values longer than 16 bytes keep going directly to `NewString`. Short values can also be almost all different, as in a list of coordinates, and each distinct one would add a map entry. I therefore stop admitting new values once the table holds 4096 entries, with names counted in that total. Values already in the table are still found and shared after that point. Names do not pass this check, because the pending children need a stable `XMLString` to point at, however many names there are. Both limits are judgement calls, not measured optima.

Take two elements that each carry an attribute with the value "true". Today the two values get separate blocks, each with a 32-bit header, four characters and a terminator, so at least 18 bytes in total. With the table below its limit, the first "true" is stored once and the second is a handle on the same bytes, so `data()` returns the same pointer for both. A value of 17 characters that appears twice still gets two blocks, exactly as now. Element text follows the same rule, so two leaves containing "0" share one copy.

Sharing is safe because an `XMLString` never writes into existing text: assignment and `+=` replace the whole block for that one handle. Changing one attribute after parsing therefore leaves every other element with the same value alone. Lifetime does not change either, since a value from `NewString` already borrows the arena, and each parsed element keeps a use of that arena. Sorting the attributes only moves handles, so it is unaffected.

In `Close` the text is a view into `m_text`, and the bytes must be copied before the `resize` that follows. Both branches manage that, because a value that is new to the table is also copied into the arena first. The destructor already clears `m_names` before it releases the arena, and that order now matters for values as well as names. The comment there speaks only of names, so it has to mention both, and the overview at the top of the file should state the new rule.

A test should build a tree with a repeated short attribute value and a repeated short text, then check that the contents are right and that the `data()` pointers match. It should compare 16 characters with 17 to fix the length boundary, and assign to one shared value to confirm that the other keeps its text. A further case can fill the table with distinct values and check that a new value repeated afterwards still reads correctly from separate copies, while an early one is still shared. Reading the values after the builder is destroyed would pin the lifetime.

@@ -2,11 +2,33 @@
  * Turns open, text and close calls into elements placed in one arena. Each open element remembers
  * how high the shared child and text stacks stood when it began; Close takes what lies above those
  * marks and cuts the stacks back. Each element holds one use of the arena besides the builder's
- * own, so the tree can outlive the builder.
+ * own, so the tree can outlive the builder. Names are stored once, and so are short attribute
+ * values and texts while the table of stored strings has room.
  */
 #include "core/util/xml/XMLTreeBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longer values seldom repeat, so hashing them would be wasted work.
+constexpr size_t kMaxSharedLength = 16;
+
+// Keeps a document full of distinct numbers from growing the table without end. Names count
+// towards it but are stored even beyond it.
+constexpr size_t kMaxSharedEntries = 4096;
+
+// Tells whether an attribute value or a text should be interned like a name, so that its repeats
+// use the same arena bytes.
+bool IsShared(const std::unordered_map<std::string_view, XMLString>& stored, std::string_view value)
+{
+    if (value.size() > kMaxSharedLength)
+        return false;
+    // A full table takes no new values, but those it already holds are still shared.
+    return stored.size() < kMaxSharedEntries || stored.contains(value);
+}
+
+}
 
 XMLTreeBuilder::XMLTreeBuilder(XMLElement& root, size_t expectedBytes)
     : m_root(root)
@@ -18,8 +40,8 @@
 {
     // Elements still on the child stack have no counted reference until their parent closes.
     Finish();
-    // The names borrow arena bytes and read their headers when destroyed, so they must go before
-    // Release.
+    // The stored names and short values borrow arena bytes and read their headers when destroyed,
+    // so they must go before Release.
     m_names.clear();
     m_arena->Release();
 }
@@ -62,7 +84,8 @@
     if (m_text.size() > open.textStart) {
         // For x<b>y</b>z inside a, b starts at 1 and takes "y"; the stack shrinks to "x", and a
         // later gets "xz".
-        element.text = m_arena->NewString(std::string_view(m_text).substr(open.textStart));
+        std::string_view text = std::string_view(m_text).substr(open.textStart);
+        element.text = IsShared(m_names, text) ? XMLArena::Share(Intern(text)) : m_arena->NewString(text);
         m_text.resize(open.textStart);
     }
 }
@@ -102,7 +125,12 @@
     XMLAttribute* placed = element.attributes.PlaceInArena(*m_arena, count);
     for (size_t i = 0; i < count; ++i) {
         const char* const* pair = attributes + i * 2;
-        new (placed + i) XMLAttribute { XMLArena::Share(Intern(pair[0])), m_arena->NewString(pair[1]) };
+        std::string_view value = pair[1];
+        // Handles may share bytes freely, because changing an XMLString replaces its block.
+        new (placed + i) XMLAttribute {
+            XMLArena::Share(Intern(pair[0])),
+            IsShared(m_names, value) ? XMLArena::Share(Intern(value)) : m_arena->NewString(value)
+        };
     }
     // The parser rejects a repeated name, so ordering is all a lookup needs.
     std::sort(placed, placed + count,
